The layout panel tests repeat their set-up inline. Each one sizes and shows its own panel in three lines, and the show-layout message test spells out the making of two named personal layouts. The simulated camera test states its "live with two stored frames" condition in the wait and again in the assertions after it. If the tile never goes live, the failure gives the state but not the frame count. Please state each of these steps once, so the test bodies show what they check. A failed wait should report both the state and the stored frames. The conditions checked, panel sizes and 30-second limit stay as they are.

The four tests open their panel in the same way: a default-constructed `LayoutPanel`, then `resize`, then `show`. Only the two numbers differ, 640 by 406 in the empty-layout and camera tests and 400 by 300 in the other two. Three lines for one idea is not much in a single test. Repeated four times, though, it puts the same preamble in front of every body, and a change to how a test panel is brought up has to be made in four places.

For the panel I want a small class derived from `LayoutPanel` whose constructor takes the width and height and does the `resize` and `show`. A function returning a `std::unique_ptr` would also work, but then each later `panel.` would become `panel->`, and code that has nothing to do with the set-up would change. With a derived class the variable remains a local object called `panel`. It is destroyed where it is destroyed today, and it still binds to the `LayoutPanel&` that the fixture's `Grab` takes. `LayoutPanel` is an ordinary widget class that is not final, so deriving from it in a test is fine.

Calling `show` from a derived constructor deserves a moment's thought, because Qt may deliver resize and paint events at that point. By then the `LayoutPanel` base is fully constructed, with its slate window, and the derived class adds neither members nor overrides. Any event handler that runs therefore finds the same object state as when `show` is called from the test body.

The show-layout message test builds two layouts with parallel lines: `new Layout`, `SetName`, and an `AddItem` into the personal folder for each. I want one function that takes the name and returns the layout once it is in the folder. It belongs beside the panel class rather than in the fixture, since it needs only `theCanvasSystem` and no fixture state.

That changes one ordering detail. Today both layouts are constructed first and both are added afterwards. With the function, the layout named "First" is already in the folder when "Second" is constructed. The folder still receives them in the order First, Second, and the test keeps using the returned pointers for showing, posting ids and deleting. Ids are drawn at random so as not to collide with items already in the tree, so having the first layout there earlier does no harm.

The wait in the camera test is where the duplication costs something. The loop pumps events until the tile's state is `kTileLive` and at least two frames are stored, or until 30000 ms have passed. The two assertions after it then repeat both halves of that condition. The state and the frame threshold are each written twice, and nothing keeps the two copies in step if someone later wants three frames.

The failure output is also thinner than it should be. Suppose the time runs out with the tile in state 1, connecting, and no frame stored. At present `ASSERT_EQ` on the state fails and ends the test, so the frame count is never printed. With the new function the single assertion fails with "state 1, stored frames 0". Suppose instead that the tile is live, state 2, but has stored only one frame. The present `ASSERT_GE` reports 1 against 2 without mentioning the state, while the new message reads "state 2, stored frames 1". Either way the reader learns whether the connection or the picture stream is the part that did not arrive.

So the wait should return a `::testing::AssertionResult`, with the required frame count as a parameter. I considered a function that only pumps and leaves both assertions in the test, but that would keep the condition in two places. A plain `bool` would state it once and lose the values. The assertion result gives a single condition and keeps the diagnosis, and GoogleTest is already what the file is built on.

The limit has to behave as it does now. The present loop tests the elapsed time before the condition, but the assertions look at the tile once more afterwards, so a tile that becomes ready during the last `pump_events(20)` still passes. I keep that by testing the condition first and the time only when the condition does not hold. After the last pump the tile is looked at once more before the function can give up. Success still requires `kTileLive` and at least 2 stored frames, so the check is no weaker than before.

No new test case is needed, since the existing four exercise all of this: every one of them constructs the panel through the new class, the message test uses both new layouts, and the camera test goes through the wait. What they should go on pinning down is unchanged, namely the slate's geometry for a 640 by 406 panel, the command states of an empty layout, showing by id, and a real picture in the tile. The only visible difference is the text of a failed wait. The headers already included cover everything used here, so the include list stays as it is.

@@ -40,6 +40,36 @@
 
 constexpr Rgb kGround{65, 65, 65}, kDot{90, 90, 90}, kHeaderPicture{0, 200, 255};
 
+// A layout panel without a parent, at its size and shown from the start.
+class ShownPanel : public LayoutPanel {
+  public:
+    ShownPanel(int w, int h) {
+        resize(w, h);
+        show();
+    }
+};
+
+// A new layout called `name`, already in the personal folder.
+Layout* AddPersonalLayout(const std::u16string& name) {
+    auto* layout = new Layout;
+    layout->SetName(name);
+    theCanvasSystem->GetPersonalLayouts()->AddItem(layout);
+    return layout;
+}
+
+// Pumps events, for 30 seconds at most, until the tile is live with at least `frames` stored.
+::testing::AssertionResult GoesLive(VideoInputIcon& tile, size_t frames) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tile.GetState() != kTileLive || tile.LiveRoad().stored_frames() < frames) {
+        if (waited.elapsed() >= 30000)
+            return ::testing::AssertionFailure() << "state " << tile.GetState() << ", stored frames "
+                                                 << tile.LiveRoad().stored_frames();
+        pump_events(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LayoutPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,9 +92,7 @@
 };
 
 TEST_F(LayoutPanelTest, AnEmptyLayoutIsTheGroundWithAlignmentDotsBelowTheHeader) {
-    LayoutPanel panel;
-    panel.resize(640, 406);
-    panel.show();
+    ShownPanel panel(640, 406);
     panel.NewLayout();
     ASSERT_NE(LayoutPanel::CurrentItem(), nullptr);
     EXPECT_EQ(panel.SlateWindow()->geometry(), QRect(0, 6, 640, 400));
@@ -95,9 +123,7 @@
 }
 
 TEST_F(LayoutPanelTest, CaptionsAndEditCommandsGoThroughThePanel) {
-    LayoutPanel panel;
-    panel.resize(400, 300);
-    panel.show();
+    ShownPanel panel(400, 300);
     panel.NewLayout();
     EXPECT_TRUE(panel.AreCaptionsShown());
     panel.ToggleCaptions();
@@ -112,15 +138,9 @@
 }
 
 TEST_F(LayoutPanelTest, TheShowLayoutMessageNamesTheLayoutById) {
-    auto* first = new Layout;
-    first->SetName(u"First");
-    auto* second = new Layout;
-    second->SetName(u"Second");
-    theCanvasSystem->GetPersonalLayouts()->AddItem(first);
-    theCanvasSystem->GetPersonalLayouts()->AddItem(second);
-    LayoutPanel panel;
-    panel.resize(400, 300);
-    panel.show();
+    Layout* first = AddPersonalLayout(u"First");
+    Layout* second = AddPersonalLayout(u"Second");
+    ShownPanel panel(400, 300);
     ASSERT_TRUE(panel.ShowLayoutItem(first, false));
     const platform::ui::WindowHandle window = platform::qt::window_handle(panel.SlateWindow());
     // Posted from another thread (as a sequence's timer does): shown on the UI thread.
@@ -145,20 +165,12 @@
     {
         Layout* layout = model_testing::AddCameraLayout(camera_server, 320, 240 + kTileCaptionBarSmall);
 
-        LayoutPanel panel;
-        panel.resize(640, 406);
-        panel.show();
+        ShownPanel panel(640, 406);
         ASSERT_TRUE(panel.ShowLayoutItem(layout, true));
         ASSERT_EQ(panel.Core().Tiles().size(), 1u);
         auto* tile = dynamic_cast<VideoInputIcon*>(panel.Core().Tiles().front());
         ASSERT_NE(tile, nullptr);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000 &&
-               !(tile->GetState() == kTileLive && tile->LiveRoad().stored_frames() >= 2))
-            pump_events(20);
-        ASSERT_EQ(tile->GetState(), kTileLive);
-        ASSERT_GE(tile->LiveRoad().stored_frames(), 2u);
+        ASSERT_TRUE(GoesLive(*tile, 2));
         const QImage slate = Grab(panel);
         // The tile's video area (below the header, inside its frame) holds a picture: many
         // colours, neither the ground nor the tile's dark background alone.
